The ASCII-table tests exercise `create` and `create_borrowed`, but not `create_unread`, which promises the same checks and errors while leaving `data` empty. `field_text`, which returns a field's bytes as stored, has no direct checks either. A drift in either would go unnoticed.

Please cover both. Malformed tables should fail identically through all three constructors, and accepted layouts should match what `create` builds. An unread table should also be tested at a size no test could allocate. Stored field text should be checked beside the decoded cell, including null, scaled and malformed fields, and on the catalogue file.

`AsciiTableHdu` has three ways in: `create` takes owned bytes, `create_borrowed` views the caller's buffer, and `create_unread` is given only a length. The tests here work with the first two. The loop in the construction-failure test says so in its own comment, which speaks of both constructors, and the introduction at the top of the file names the same two.

That matters because `create_unread` carries a strong promise in its declaration: the same checks and errors as `create`, with `data` left empty. A promise of equality between two entry points is the kind that breaks quietly. Someone can add a check to the path that holds bytes and forget the path that only has a length, and no test here would object.

`field_text` has a similar gap. It is declared to return the bytes of a field as stored, while `read_cell` returns a decoded value. The two differ in visible ways, since decoding scales numbers and turns a TNULL match into no value. The tests look at decoded cells, so a `field_text` that trimmed its result or started one byte off could pass unless `read_cell` happens to depend on it.

For the failures, the cheapest and strongest step is to extend the existing loop. Each case already carries its cards, its data length, and the expected kind, keyword and message. `create_unread` takes exactly a header and a length, so `c.data_len` goes in directly without building a buffer. A separate list of unread failures would repeat the cases and would miss any case added later.

Take the case named "short", where the rows need 16 bytes and the length is 15. At present that mismatch is checked for an owned buffer of 15 blanks and for a borrowed one. With the third call, the bare number 15 must also give a Data error with the message "ASCII table data slice 15 bytes does not match row_size*n_rows = 16". The wording mentions a slice even though none exists, but the declaration promises the same errors, so I hold it to the same text.

For successful construction I want equality of the whole layout and not just `has_value()`. A small helper, `expect_same_layout`, compares the header cards, `row_size`, `n_rows` and every member of each column, including the format's width and decimals and the optional `tnull` and `tdisp`. It deliberately leaves out `data`, because that is the one member that is supposed to differ. The number of columns is asserted before the loop, so a mismatch cannot index past the end.

I prefer a helper over adding an equality operator to `AsciiColumn`. That would change a library header only for the sake of a test, and a failure would say merely that two columns differ. Comparing member by member, with the column number in the context string, tells the reader which keyword was read differently.

The keyword test is a good place to use it, because its three columns set names, units, scaling, nulls and display formats. Building the same cards through `create_borrowed` and `create_unread` and comparing each with the owned table covers all those members at once. The accepted-layout loop gets the same treatment for its unusual arrangements. There I keep the existing `EXPECT_TRUE` and compare only when both tables were built, so one bad layout does not hide the others.

The real reason to have an unread table is a data section that one does not want in memory, so one test should use a size that `create` could not be given. With NAXIS1 at 4294967296 and NAXIS2 at 1024, the table is 4398046511104 bytes long. An A3 field starting at byte 4294967294 ends on the last byte of the row. The table must be accepted with `data` empty and its geometry intact.

The same table also gives sharp boundaries. A length one byte short must be refused, with 4398046511103 and 4398046511104 both quoted exactly, which would expose any narrowing to 32 bits. A length of 0 must also be refused, since an unread table still has to state its real size. Moving the field to byte 4294967295 pushes it one byte past the row end and must name `TBCOL1`.

For `field_text`, I use a table of three 16-byte rows with an I5, an A4 and an F6.2 column, and a bar in the unused byte between the last two. In row 0 the first field is stored as " *** ", which matches the TNULL, so `read_cell` gives no value while `field_text` must still give all five characters. In row 1 the last field is stored as "   250". Two implied decimals make it 2.5 and a TSCAL of 2 makes it 5.0, yet its text stays "   250".

Since the table is borrowed, I can also check that the returned view points at the right byte of the caller's buffer. I compare those addresses as `const void*`, because a failed comparison of `const char*` would make the test framework print the bytes as a terminated string, which they are not. Row 2 holds "  1 2" in the integer column: `read_cell` refuses it with its usual message, and `field_text` must still return it unchanged.

I leave one thing out on purpose. `field_text` presumably refuses a bad row or a foreign column much as `read_cell` does, but its declaration does not give the words of those errors. Fixing a message here would rest on a guess, so that needs checking against the implementation first. The checks I add rest on the declared contracts and on decoding rules the tests already rely on.

The catalogue file is worth including because its header was not written by these tests. Its unread layout, for a length of 58 * 3, must equal the borrowed one. Each stored field must be as wide as its format, and for text columns the cell must equal the stored text, trailing blanks included. The introduction at the top of the file should also mention the third constructor, `field_text` and the helper, so that it still describes what follows. No library code changes.

@@ -1,7 +1,9 @@
 /*
  * Tests ASCII-table support: TFORM parsing through AsciiFormat::parse, building an AsciiTableHdu
  * from header cards and a data slice, and reading cells with read_cell under Fortran-style number
- * rules. create takes owned bytes and create_borrowed keeps a view of the caller's buffer. Headers
+ * rules. create takes owned bytes, create_borrowed keeps a view of the caller's buffer, and
+ * create_unread is given only the length of the data. field_text returns a field as it is stored.
+ * expect_same_layout compares two tables in everything but their data. Headers
  * come from table_cards plus column keywords, passed through make_header. expect_error, from the
  * shared table fixture, checks the error kind, keyword and message of a failed Result. A final
  * test reads a catalogue file from the test data directory and checks column values and sums.
@@ -130,6 +132,32 @@
 }
 
 // ---------------------------------------------------------------- construction
+
+// Compares everything a table takes from its header: the cards, the row geometry and each member
+// of each column. The data is left out, as an unread table has none.
+void expect_same_layout(const AsciiTableHdu& got, const AsciiTableHdu& want,
+                        const std::string& ctx) {
+    EXPECT_EQ(got.header.bytes(), want.header.bytes()) << ctx;
+    EXPECT_EQ(got.row_size, want.row_size) << ctx;
+    EXPECT_EQ(got.n_rows, want.n_rows) << ctx;
+    ASSERT_EQ(got.columns.size(), want.columns.size()) << ctx;
+    for (std::size_t i = 0; i < want.columns.size(); ++i) {
+        const AsciiColumn& g = got.columns[i];
+        const AsciiColumn& w = want.columns[i];
+        const std::string at = ctx + ", column " + std::to_string(i + 1);
+        EXPECT_EQ(g.index, w.index) << at;
+        EXPECT_EQ(g.name, w.name) << at;
+        EXPECT_EQ(g.unit, w.unit) << at;
+        EXPECT_EQ(g.start, w.start) << at;
+        EXPECT_EQ(g.format.kind, w.format.kind) << at;
+        EXPECT_EQ(g.format.width, w.format.width) << at;
+        EXPECT_EQ(g.format.decimals, w.format.decimals) << at;
+        EXPECT_EQ(g.tscal, w.tscal) << at;
+        EXPECT_EQ(g.tzero, w.tzero) << at;
+        EXPECT_EQ(g.tnull, w.tnull) << at;
+        EXPECT_EQ(g.tdisp, w.tdisp) << at;
+    }
+}
 
 TEST(AsciiTableHdu, BuildsColumnsFromKeywords) {
     // In the 20-byte row, A5 spans bytes 1-5, I5 spans 6-10 and E9.2 spans 12-20.
@@ -177,6 +205,16 @@
     // Absent TSCAL and TZERO default to 1 and 0.
     EXPECT_EQ(t->columns[2].tscal, 1.0);
     EXPECT_EQ(t->columns[2].tzero, 0.0);
+
+    // The other two constructors read the same layout from the same cards.
+    const Bytes blanks(20, ' ');
+    auto borrowed = AsciiTableHdu::create_borrowed(make_header(cards), blanks);
+    ASSERT_TRUE(borrowed.has_value()) << borrowed.error().message();
+    expect_same_layout(*borrowed, *t, "borrowed");
+    auto unread = AsciiTableHdu::create_unread(make_header(cards), 20);
+    ASSERT_TRUE(unread.has_value()) << unread.error().message();
+    EXPECT_TRUE(unread->data.empty());
+    expect_same_layout(*unread, *t, "unread");
 }
 
 TEST(AsciiTableHdu, ConstructionFailures) {
@@ -249,13 +287,16 @@
          Error::Kind::Value, "TBCOL1", "TBCOL + width overflows"},
     };
     for (const Case& c : cases) {
-        // Every case runs through both constructors, and both must give the same error.
+        // Every case runs through all three constructors, and they must give the same error.
         expect_error(AsciiTableHdu::create(make_header(c.cards), Bytes(c.data_len, ' ')), c.kind,
                      c.keyword, c.msg, c.name);
         // This buffer outlives the create_borrowed call that views it.
         const Bytes borrowed(c.data_len, ' ');
         expect_error(AsciiTableHdu::create_borrowed(make_header(c.cards), borrowed), c.kind,
                      c.keyword, c.msg, c.name + " (borrowed)");
+        // Only the length is handed over here, with no bytes behind it.
+        expect_error(AsciiTableHdu::create_unread(make_header(c.cards), c.data_len), c.kind,
+                     c.keyword, c.msg, c.name + " (unread)");
     }
 }
 
@@ -281,7 +322,39 @@
     for (const auto& [name, cards] : cases) {
         auto t = AsciiTableHdu::create(make_header(cards), Bytes(8, ' '));
         EXPECT_TRUE(t.has_value()) << name << ": " << t.error().message();
-    }
+        auto unread = AsciiTableHdu::create_unread(make_header(cards), 8);
+        EXPECT_TRUE(unread.has_value()) << name << " (unread): " << unread.error().message();
+        if (t && unread) expect_same_layout(*unread, *t, name);
+    }
+}
+
+TEST(AsciiTableHdu, UnreadLayoutNeedsNoBytes) {
+    // 1024 rows of 2^32 bytes are 2^42 bytes, more than a test could hand to create. A3 covers the
+    // last three bytes of the row.
+    const std::uint64_t row_size = 4294967296;
+    const std::uint64_t total = row_size * 1024;
+    const Cards cards =
+        table_cards(row_size, 1024,
+                    {{"TFIELDS", "1"}, {"TFORM1", "'A3'"}, {"TBCOL1", "4294967294"}});
+    auto t = AsciiTableHdu::create_unread(make_header(cards), total);
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    EXPECT_TRUE(t->data.empty());
+    EXPECT_EQ(t->row_size, row_size);
+    EXPECT_EQ(t->n_rows, 1024u);
+    ASSERT_EQ(t->columns.size(), 1u);
+    EXPECT_EQ(t->columns[0].start, 4294967294u);
+
+    // The stated length must still be exact: neither one byte short nor left at 0.
+    expect_error(AsciiTableHdu::create_unread(make_header(cards), total - 1), Error::Kind::Data, "",
+                 "ASCII table data slice 4398046511103 bytes does not match row_size*n_rows = "
+                 "4398046511104");
+    expect_error(AsciiTableHdu::create_unread(make_header(cards), 0), Error::Kind::Data, "",
+                 "ASCII table data slice 0 bytes does not match row_size*n_rows = 4398046511104");
+    // One byte further and the field leaves the row.
+    expect_error(
+        AsciiTableHdu::create_unread(make_header(replace(cards, "TBCOL1", "4294967295")), total),
+        Error::Kind::Value, "TBCOL1",
+        "field 1 (TBCOL=4294967295, width=3) extends past row end (NAXIS1=4294967296)");
 }
 
 TEST(AsciiTableHdu, IntoPartsCopiesBorrowedBytes) {
@@ -413,6 +486,56 @@
                  Error::Kind::Data, "", "ASCII table row 0 col 1 contains non-UTF8 bytes");
 }
 
+TEST(AsciiCell, FieldTextIsTheStoredBytes) {
+    // Three rows of 16 bytes: I5 at bytes 1-5, A4 at 6-9, a bar in the unused byte 10 and F6.2 at
+    // 11-16.
+    const Cards cards = table_cards(16, 3,
+                                    {{"TFIELDS", "3"},
+                                     {"TFORM1", "'I5'"},
+                                     {"TBCOL1", "1"},
+                                     {"TNULL1", "'***'"},
+                                     {"TFORM2", "'A4'"},
+                                     {"TBCOL2", "6"},
+                                     {"TFORM3", "'F6.2'"},
+                                     {"TBCOL3", "11"},
+                                     {"TSCAL3", "2"}});
+    const Bytes bytes = text_bytes(" *** ab  |  1.50"
+                                   "   12 cd |   250"
+                                   "  1 2    |      ");
+    auto t = AsciiTableHdu::create_borrowed(make_header(cards), bytes);
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    struct Case {
+        std::uint64_t row;
+        std::size_t column;
+        std::string text;
+        std::optional<AsciiValue> want;
+    };
+    // The text keeps its blanks, and neither TNULL, the implied decimals nor TSCAL touch it.
+    const std::vector<Case> cases = {
+        {0, 0, " *** ", std::nullopt}, {0, 1, "ab  ", str_v("ab  ")},
+        {0, 2, "  1.50", real_v(3.0)}, {1, 0, "   12", int_v(12)},
+        {1, 1, " cd ", str_v(" cd ")}, {1, 2, "   250", real_v(5.0)},
+    };
+    for (const Case& c : cases) {
+        const AsciiColumn& col = t->columns[c.column];
+        auto text = t->field_text(c.row, col);
+        ASSERT_TRUE(text.has_value()) << "[" << c.text << "]: " << text.error().message();
+        EXPECT_EQ(*text, c.text);
+        // The view lies in the caller's buffer, at the field's own bytes.
+        const std::size_t at = c.row * 16 + col.start - 1;
+        EXPECT_EQ(static_cast<const void*>(text->data()),
+                  static_cast<const void*>(bytes.data() + at))
+            << "[" << c.text << "]";
+        auto v = t->read_cell(c.row, col);
+        ASSERT_TRUE(v.has_value()) << "[" << c.text << "]: " << v.error().message();
+        EXPECT_EQ(*v, c.want) << "[" << c.text << "]";
+    }
+    // A field that does not decode still has its text.
+    EXPECT_EQ(*t->field_text(2, t->columns[0]), "  1 2");
+    expect_error(t->read_cell(2, t->columns[0]), Error::Kind::Data, "",
+                 "ASCII table row 2 col 1: not an integer: `  1 2`");
+}
+
 TEST(AsciiCell, RowsAndForeignColumns) {
     // Three rows of 9 bytes, with I4 at bytes 1-4 and F5.1 at 5-9.
     const Cards cards = table_cards(9, 3,
@@ -464,6 +587,23 @@
     ASSERT_TRUE(t.has_value()) << t.error().message();
     ASSERT_EQ(t->n_rows, 3u);
     ASSERT_EQ(t->columns.size(), 5u);
+    // The header and the length alone give the same layout.
+    auto unread = AsciiTableHdu::create_unread(parsed->first, 58 * 3);
+    ASSERT_TRUE(unread.has_value()) << unread.error().message();
+    EXPECT_TRUE(unread->data.empty());
+    expect_same_layout(*unread, *t, "catalogue");
+
+    // Each stored field is as wide as its format, and a text cell is the stored text itself.
+    for (const AsciiColumn& c : t->columns) {
+        for (std::uint64_t r = 0; r < t->n_rows; ++r) {
+            auto text = t->field_text(r, c);
+            ASSERT_TRUE(text.has_value()) << c.name << " row " << r;
+            EXPECT_EQ(text->size(), c.format.width) << c.name << " row " << r;
+            if (c.format.kind == AsciiFormat::Kind::A) {
+                EXPECT_EQ(**t->read_cell(r, c), str_v(std::string(*text))) << c.name;
+            }
+        }
+    }
 
     // Finds columns by exact, untrimmed name and reads every row. Each cell must be present and
     // not null, and three values are expected in all.
